The angle bisector tool fails on a straight angle: when two segments continue each other along one line, the bisector comes out with zero length and nothing useful is drawn. For such a pair I want the perpendicular at the shared end, on the left of the first segment and as long as it. Vertical pairs need the right vertex too, so the shared end must be recognised by both coordinates to one decimal, which also corrects other angles placed at the wrong end. A horizontal bisector reaching into the view should be cut at its side edges, left end first.

DwusiecznaKata builds the bisector from two arms of equal length. It takes the far end of the first segment and adds the second segment's direction, scaled by k = l1 / l2, so that wynik.e is the opposite corner of a rhombus whose corner at the angle is wynik.v. That works while the arms open to one side. When the segments run in opposite directions from the shared end, the arms cancel, wynik.e lands on wynik.v, and the function still returns true.

Take s1 from (0, 0) to (2, 0) and s2 from (2, 0) to (5, 0). Here l1 is 2, l2 is 3, and both v and e come out as (2, 0). OdcinekDwusiecznej then sees e.x == v.x and returns a segment whose two ends are the same point. A straight angle has a perfectly good bisector, the perpendicular at the vertex, so the function should supply it instead of reporting success with a degenerate result.

The direction can come from Normalna, which already returns B - A turned to a chosen side with the segment's own length. A straight angle has two equal halves, so some rule has to pick the side. I take the left side of the first segment, walked from its first end to its second, because the square and triangle constructions already use that orientation. In the example Normalna(s1, false) is (0, 2), so e becomes (2, 2) while v stays at (2, 0).

An exact test for e equal to v is too strict. The ends of an Odcinek are floats, and on a slanted line the arms will often leave a tiny remainder rather than exactly zero. I therefore compare the length of e - v with a small fraction of l1, namely 1e-4. The threshold scales with the drawing, and an angle only slightly off straight, such as 179 degrees, still leaves about 0.017 of l1, so it keeps the rhombus result.

A second problem shows up with vertical pairs. The vertex is chosen by wDrugim, which is just q1.x == s1.x2. All ends on one vertical line have the same x, so the comparison says nothing about which end is shared. For s1 from (0, 0) to (0, 6) and s2 from (0, 0) to (0, -3), the first ends coincide, q1 becomes (0, -3) after the swap, and wDrugim is true because 0 == 0. Both v and e come out as (0, 6), the wrong end of s1. Adding only the perpendicular would draw it there.

The function already knows better at that point, because drugieKonce and pierwszeKonce compare both coordinates after rounding to one decimal. So wDrugim can follow from them: shared second ends put the vertex at s1's second end, shared first ends put it at s1's first end, and otherwise the second end of s1 is compared with the first end of s2 in the same rounded way. I want one small helper for that point comparison, so that the three tests cannot drift apart. If both pairs of ends match, drugieKonce still wins, as it effectively does now for identical segments.

This affects more than straight angles, and I accept that deliberately. With s1 from (0, 0) to (2, 0) and s2 from (0, 0) to (2, 2), the current test matches 2 with 2 and puts the vertex at (2, 0), although the angle is at (0, 0). The new choice gives v = (0, 0) and e of about (3.414, 1.414). Shared ends that agree only after rounding also get the right vertex now. Segments that merely have an equal x but do not meet may get a different vertex, but the function is meant for segments that share an end.

The third piece is in OdcinekDwusiecznej. The perpendicular of a vertical pair is horizontal, and the axis-parallel branch returns V and E as they are, neither ordered nor cut by lewo and prawo. The header promises a segment cut at those edges with its left end first. For the vertical example, the corrected v is (0, 0) and Normalna gives (-6, 0), so e is (-6, 0). With a view from -4 to 4, the present branch would return x from 0 to -6. The horizontal case should return x1 = -4 and x2 = 0 at height 0, with slope 0.

Clamping blindly would create a new defect. A horizontal piece from 5 to 8 beside that view would collapse to x1 = x2 = 4, and a Prosta with equal x values counts as vertical. The cut therefore applies only when the piece reaches into the view; otherwise it keeps its ends, merely ordered. A vertical bisector has a single x, so there is nothing to shorten at the side edges, and that branch keeps its V-to-E result.

I considered returning false for a straight angle. That would be smaller, but false currently means that a segment has no length, and it would deny the user a figure that geometry defines. I also considered handling the straight case in the button code, which calls both functions, but that would split the bisector's arithmetic between two places. The signatures stay as they are, and the zero-length check still runs before anything is written to wynik.

Tests should pin the horizontal pair with e at (2, 2) and the vertical pair with v at (0, 0) and e at (-6, 0), then the cut of that second result to -4..0. One slanted pair, such as (0, 0) to (2, 2) followed by (2, 2) to (5, 5), should give e near (0, 4). The 45-degree case above guards the vertex choice, and a horizontal piece from 5 to 8 guards against the collapse at the view's edge.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two arms of one length whose sum is shorter than this part of an arm make
+// a straight angle. The ends are floats, so the sum is seldom exactly 0.
+constexpr double kProgKataPolpelnego = 1e-4;
+
 // The normal of B - A on the chosen side, as long as the segment.
 Punkt2 Normalna(const Odcinek& ab, bool zPrawej)
 {
@@ -21,6 +25,25 @@
 bool Rowne1(double a, double b)
 {
     return ZaokraglijParzyscie(a, 1) == ZaokraglijParzyscie(b, 1);
+}
+
+// One point, as far as one decimal shows.
+bool TenSamPunkt(Punkt2 p, Punkt2 q)
+{
+    return Rowne1(p.x, q.x) && Rowne1(p.y, q.y);
+}
+
+// The horizontal piece between xa and xb, its left end first, cut at the
+// view's edges. A piece wholly beside the view keeps its ends: cut, it would
+// shrink to a point, and a line with x1 = x2 counts as vertical.
+KonceProstej KawalekPoziomy(double xa, double xb, double y, double lewo, double prawo)
+{
+    KonceProstej k{std::min(xa, xb), y, std::max(xa, xb), y, 0};
+    if (k.x1 < prawo && k.x2 > lewo) {
+        k.x1 = std::max(k.x1, lewo);
+        k.x2 = std::min(k.x2, prawo);
+    }
+    return k;
 }
 
 }  // namespace
@@ -48,13 +71,16 @@
 
 bool DwusiecznaKata(const Odcinek& s1, const Odcinek& s2, Polprosta& wynik)
 {
+    const Punkt2 p1{s1.x1, s1.y1}, p2{s1.x2, s1.y2};
     Punkt2 q1{s2.x1, s2.y1}, q2{s2.x2, s2.y2};
     // Two segments drawn from one point, or to one point: the second is
-    // walked from the shared end.
-    const bool drugieKonce = Rowne1(s1.x2, s2.x2) && Rowne1(s1.y2, s2.y2);
-    const bool pierwszeKonce = Rowne1(s1.x1, s2.x1) && Rowne1(s1.y1, s2.y1);
+    // turned round, so that the two follow each other through the shared end.
+    const bool drugieKonce = TenSamPunkt(p2, q2);
+    const bool pierwszeKonce = TenSamPunkt(p1, q1);
     if (drugieKonce || pierwszeKonce) std::swap(q1, q2);
-    const bool wDrugim = q1.x == s1.x2;
+    // Whether the vertex is the first segment's second end. Both coordinates
+    // count: on a vertical line every end has the same x.
+    const bool wDrugim = drugieKonce || (!pierwszeKonce && TenSamPunkt(p2, q1));
     const double l1 = std::hypot(s1.x2 - s1.x1, s1.y2 - s1.y1), l2 = std::hypot(q2.x - q1.x, q2.y - q1.y);
     if (l1 == 0 || l2 == 0) return false;
     const double k = l1 / l2;
@@ -65,13 +91,21 @@
         wynik.v = {s1.x1, s1.y1};
         wynik.e = {s1.x2 + (q1.x - q2.x) * k, s1.y2 + (q1.y - q2.y) * k};
     }
+    // In a straight angle the arms cancel out and E falls on V: the bisector
+    // is then the perpendicular at V, on the left of the first segment.
+    if (std::hypot(wynik.e.x - wynik.v.x, wynik.e.y - wynik.v.y) <= kProgKataPolpelnego * l1) {
+        const Punkt2 n = Normalna(s1, false);
+        wynik.e = {wynik.v.x + n.x, wynik.v.y + n.y};
+    }
     return true;
 }
 
 KonceProstej OdcinekDwusiecznej(const Polprosta& d, double lewo, double prawo)
 {
     const Punkt2 v = d.v, e = d.e;
-    if (e.x == v.x || e.y == v.y) return {v.x, v.y, e.x, e.y, 0};
+    // The side edges cannot shorten a vertical piece, only a horizontal one.
+    if (e.x == v.x) return {v.x, v.y, e.x, e.y, 0};
+    if (e.y == v.y) return KawalekPoziomy(v.x, e.x, v.y, lewo, prawo);
     KonceProstej k;
     k.a = (e.y - v.y) / (e.x - v.x);
     k.x1 = lewo;
